Set-up uses the server address, storage address, enrolment token, client name and server name exactly as typed, so a stray blank from pasting becomes part of the value. Ignore blanks around these five, treating blank-only ones as missing. Keep the CA path, passphrase and storage login as typed.

SetupConnection takes the request by value and, once it holds setupMu, calls TrimSpace only on req.Code, to decide whether a code was given. The other fields go on untrimmed. The check for required fields uses plain empty(), so a ClientID of two blanks counts as present, and "desk-7 " is a different name from "desk-7". A token pasted with a trailing blank probably fails at the server, and the person gets an answer that does not point at the blank.

I trim the fields once, at the top of SetupConnection, before withCode is computed and applyCode runs. Trimming at each point of use would be easy to miss in one place, and it could let the stored connection differ from what was enrolled. Doing it before applyCode also matters because that function probably keeps a token that is not empty. A token of blanks alone should leave room for the one in the code. Since req is SetupConnection's own copy, the caller's request does not change.

Five fields are trimmed: ControlURL, StorageURL, EnrollToken, ClientID and ServerHostname. None of them has a sensible meaning with blanks at its ends. Passphrase, WebdavUser and WebdavPassword stay as typed, because a blank there can be deliberate and removing it would change a secret. CAPath stays too, since a file name may really end in a blank. One consequence needs care: a machine that was enrolled under a name with an outer blank now asks for the trimmed name, so repeating its set-up probably needs a fresh token.

Without a code, a request with an address, a CA path and ClientID "  " passes the check today. With trimming, ClientID is empty and the answer is "controlURL, caPath, and clientId are required". A request with ClientID " desk-7 " goes on as "desk-7" instead of keeping both blanks. A test should pin down both cases, and also that a passphrase with outer blanks is sealed unchanged.

@@ -49,6 +49,15 @@
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) out += (i ? std::string(sep) : "") + list[i];
   return out;
+}
+
+// Pasted values often bring a blank or a line end along, which would become part of the address,
+// the token or the name. The passphrase and the storage login stay as typed, since a blank may
+// belong to them, and so does the CA path, since a file name may end in one.
+void trimTyped(localapi::SetupRequest& req) {
+  for (std::string* field : {&req.ControlURL, &req.StorageURL, &req.EnrollToken, &req.ClientID, &req.ServerHostname}) {
+    *field = std::string(TrimSpace(*field));
+  }
 }
 
 // One host's probe. err is set when no CA could be fetched; no err with match false means that
@@ -280,11 +289,14 @@
 Result<bool> SetupConnection(const Context& ctx, localapi::SetupRequest req, const Config& cfg) {
   std::unique_lock lock(setupMu, std::try_to_lock);
   if (!lock.owns_lock()) return Error(kSetupBusy);
+  // Before applyCode, so that a token or a name of blanks alone is a gap that the code fills.
+  trimTyped(req);
   const bool withCode = !TrimSpace(req.Code).empty();
   if (withCode) {
     if (auto r = applyCode(ctx, req, cfg); !r) return r.error();
   }
-  // applyCode fills all three fields, so this refuses only requests that came without a code.
+  // applyCode fills all three fields, so this refuses only requests that came without a code. An
+  // address or a name of blanks alone is refused as well, because trimTyped has emptied it.
   if (req.ControlURL.empty() || req.CAPath.empty() || req.ClientID.empty()) {
     return Errorf("controlURL, caPath, and clientId are required");
   }
